The regex search fuzz target accepts results that contradict the documented search contract. The search from the middle without registers passes even when its position lies before its own start, or when it contradicts what the forward search found. A register start below -1 passes as an unmatched group. A group copy that contains a zero byte passes even when it is not terminated right after its last byte. The target should stop on each of these, while searches that give up with -2 stay acceptable. Otherwise the fuzzer runs over wrong results without noticing them.

The header comment promises that results are in range, that registers lie inside the subject and that group copies hold exactly the register's bytes. The forward and backward searches go through CheckResult, which derives low and high from start and range and aborts outside them. The third search starts at length / 2 and passes nullptr for the registers, so it cannot use CheckResult. It has its own test instead, which aborts only when rc is below -2 or above length. That test ignores where the search began.

RegexSearch is documented to return the leftmost match among start, start+1 and so on up to start+range, so a position before length / 2 is always wrong for the third call. Take the pattern "a" and the subject "abcdefgh". The length is 8, the middle is 4, and the forward search returns 0. If the middle search also returned 0, the present condition would let it through, because 0 is neither below -2 nor above 8. With the range check from CheckResult applied, low is 4 and the target aborts.

The same call has a second hole: a wrong -1 is indistinguishable from a correct one. Take the pattern "x" and the subject "abcdex", with length 6 and middle 3. The forward search returns 5, and the middle search has to return 5 as well, because position 5 lies in its range and nothing before it matches. Today a -1 here passes silently. The forward result is already at hand, so comparing the two costs no extra search and also tests that reusing the scratch and omitting the registers do not change the answer.

The comparison must claim only what follows from the contract. If either search returns -2, it ran out of steps, stack or memory, or the start table is not complete, and nothing can be concluded. With a budget of 200000 steps that is an expected outcome. If the forward match lies before the middle, it says nothing about later positions, so that case is left to the range check alone. In the remaining cases the forward result is either -1 or a position at or after the middle, and the middle result must equal it.

For the range check I prefer to move the existing computation out of CheckResult into a function that both callers share, rather than write a second condition beside the third search. A separate condition is what leaves the third search with a weaker test. The function can also report whether there is a match to look at, so CheckResult still returns early for -1 and -2. The conditions for the forward and backward positions stay exactly as they are.

In the register loop, matched is simply regs.start[i] >= 0, and for an unmatched group only regs.end[i] is compared with -1. A start of -5 with an end of -1 therefore counts as a proper unmatched group, although RegexRegisters documents -1 in both arrays as the mark. Requiring both values to be -1 closes that gap without affecting a correctly marked group.

The group copy test uses strlen(text) > n, which is the wrong tool for a subject that may hold zero bytes. Everything after the first zero byte of the input is the subject, so later zero bytes do end up in it. For a register covering the three bytes 'a', zero, 'b', strlen gives 1, the memcmp of three bytes succeeds, and a stray 'Z' in text[3] goes unnoticed. Testing text[n] directly catches it. It also loses nothing: if strlen(text) is greater than n, then text[n] is necessarily nonzero. For an unmatched group n is 0, so the test still demands an empty string.

The documented buffer size, ((n + 1) | 15) + 1 bytes, makes reading text[n] valid for a successful copy, and the shared empty string has its single byte at index 0. The subject boundaries need a look too. With length 0 or 1 the middle is 0, so the third search starts where the forward one does and the comparison is simply stricter. The third call keeps length as its range, which runs past the subject end for longer inputs. The separate rc > length condition still limits the result there.

In the fuzz entry point the single rc variable is reused for all three searches, so the forward result is overwritten before the third search runs. Giving each result its own name keeps it available and makes the comparison readable. The header comment should describe the stronger guarantees as well. Useful seeds to pin this down are a match only before the middle, a match only after it, no match at all, an optional group that takes no part, and a group spanning a zero byte.

@@ -1,8 +1,10 @@
 // libFuzzer target: the first input byte picks the syntax and the compile
 // flags, the bytes up to the first zero byte are the pattern and the rest is
-// the subject. A compiled pattern is searched forwards and backwards under
-// a step budget; results must be in range, registers must lie inside the
-// subject, and group copies must hold exactly the register's bytes.
+// the subject. A compiled pattern is searched forwards, backwards and from
+// the middle under a step budget; results must be in the range of their own
+// search, the middle search must agree with the forward one, registers must
+// lie inside the subject or be -1 in both arrays, and group copies must hold
+// exactly the register's bytes and a closing zero.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -21,13 +23,33 @@
     REGEX_SYNTAX_PERL | RE_NO_POSIX_BACKTRACKING,
 };
 
-void CheckResult(int rc, int start, int range, int length, const RegexRegisters& regs, const char* subject) {
+// Aborts on a result the search may not return. True when rc is a match
+// position, false when nothing was found (-1) or the search gave up (-2).
+bool CheckPosition(int rc, int start, int range, int length) {
     if (rc == -1 || rc == -2)
-        return;
+        return false;
     int low = range < 0 ? start + range : start;
     int high = range < 0 ? start : start + range;
     if (rc < 0 || rc < low || rc > high || rc > length)
         abort();
+    return true;
+}
+
+// Compares a forward search from `middle` to the subject end with the one
+// from position 0. A search that gave up proves nothing, and neither does a
+// forward match before the middle; otherwise both results are the same.
+void CheckMiddleAgrees(int forward, int fromMiddle, int middle) {
+    if (forward == -2 || fromMiddle == -2)
+        return;
+    if (forward >= 0 && forward < middle)
+        return;
+    if (fromMiddle != forward)
+        abort();
+}
+
+void CheckResult(int rc, int start, int range, int length, const RegexRegisters& regs, const char* subject) {
+    if (!CheckPosition(rc, start, range, length))
+        return;
     if (regs.count == 0 || regs.start[0] != rc || regs.end[0] < rc || regs.end[0] > length)
         abort();
     char* text = nullptr;
@@ -35,13 +57,15 @@
         bool matched = regs.start[i] >= 0;
         if (matched && (regs.end[i] < regs.start[i] || regs.end[i] > length))
             abort();
-        if (!matched && regs.end[i] != -1)
+        if (!matched && (regs.start[i] != -1 || regs.end[i] != -1))
             abort();
         bool got = RegexGetGroup(&regs, subject, i, &text);
         if (got != matched)
             abort();
         size_t n = matched ? static_cast<size_t>(regs.end[i] - regs.start[i]) : 0;
-        if (strlen(text) > n || (got && memcmp(text, subject + regs.start[i], n) != 0))
+        // The copy may hold zero bytes itself, so its length says nothing
+        // about the closing zero: look at the byte after the copy.
+        if (text[n] != '\0' || (got && memcmp(text, subject + regs.start[i], n) != 0))
             abort();
     }
     FreeHeapString(&text);
@@ -70,14 +94,15 @@
     RegexScratch scratch{};
     scratch.stepBudget = 200000;  // keeps nested loops from stalling the fuzzer
     RegexRegisters regs{};
-    int rc = RegexSearch(&re, &scratch, subject, length, 0, length, &regs);
-    CheckResult(rc, 0, length, length, regs, subject);
-    rc = RegexSearch(&re, &scratch, subject, length, length, -length, &regs);
-    CheckResult(rc, length, -length, length, regs, subject);
+    int forward = RegexSearch(&re, &scratch, subject, length, 0, length, &regs);
+    CheckResult(forward, 0, length, length, regs, subject);
+    int backward = RegexSearch(&re, &scratch, subject, length, length, -length, &regs);
+    CheckResult(backward, length, -length, length, regs, subject);
     // The same scratch without registers, from the middle.
-    rc = RegexSearch(&re, &scratch, subject, length, length / 2, length, nullptr);
-    if (rc < -2 || rc > length)
-        abort();
+    int middle = length / 2;
+    int fromMiddle = RegexSearch(&re, &scratch, subject, length, middle, length, nullptr);
+    CheckPosition(fromMiddle, middle, length, length);
+    CheckMiddleAgrees(forward, fromMiddle, middle);
     RegexScratchFree(&scratch);
     free(regs.start);
     free(regs.end);
